The bus tests imitate a client by hand in two places, each with its own subscriptions and message setup. Neither sends a choice that names a server other than the claimant, and neither leaves out a request's expiry. A server that started work on someone else's choice would therefore slip through there. Please cover two servers claiming the same request: the named one starts, and none starts when the choice names neither. Also check the sender, send time and time left that the handler sees, with and without an expiry. The hand-made messages should be written once and shared by these tests.

The selection protocol has a step that a normal client always gets right. Each server that claims a request waits for the client's choice, and the choice goes out on the RCLAIM channel, which belongs to the method and topic and not to a single server. Every claimant on that topic therefore receives every choice, and the server id inside it is the one thing that tells a claimant whether to start.

The hand-made messages in the tests do not exercise that id. In the claim window test the choice copies `claim->server_id()`, so it names the right server, and it is ignored because it arrives 2500 ms after the claim, past the window. In the test for expired and malformed requests no choice is sent at all. If a server ignored the id and treated any choice for its request as its own, both tests would give the same result as today.

The same two tests leave another gap, in the request's times. The expired request, the garbled one and the late one all set an expiry. `ServerOptions::timeout` is documented as the handling deadline of requests that carry none, and none of these messages reaches that path. `Context` also promises handlers the sending client's id and the send time, and a test that writes the request itself is well placed to compare those with what was sent.

Both gaps need a client whose messages the test controls. `RPCClient` takes its choice from the claims it received, so it has no reason to name a server that did not claim. For the expiry, its options say that it falls back to 3 s when neither the caller nor the options give a deadline, so its requests probably always carry one.

Writing a third copy of the manual setup would work, but the two present copies already show the cost. One subscribes to responses and claims under `CLI_fake`, while the other makes a new client id and subscribes to claims alone. Each fills in the request fields itself, each repeats the channel names on every publish, and each has its own `duration_cast` to turn a `system_clock` time into nanoseconds. A third test would repeat all of that before it reached its own subject.

So I put this into one small class, `ManualClient`, which owns a client id, a topic and the two subscriptions. It can build a request, send it, send a choice, and wait for the next claim or response. It decides nothing by itself: the test picks the server id and the moment of the choice. `NewRequest` sets the request id, the client id, the send time and a serialized StartTolvar message, and leaves the expiry unset, so that a test which needs an expiry says so. A free function, `UnixNanos`, gives the wall-clock time with an optional offset.

The order of the members matters in `ManualClient`, because both channel names are made from `id_` and the subscriptions come from `bus_`. Members are initialized in declaration order, so `bus_` and `id_` stand before the two subscriptions. `WaitReady` has to succeed before anything is published, since Redis does not keep a message for a subscriber that arrives later.

The new test runs two servers on separate buses, with the fixed ids `SRV_one` and `SRV_two`, both on topic `c`. For each request it first collects two claims and compares the set of ids with both servers. That step is essential: if one server had not claimed, its silence after the choice would prove nothing. Only then does the test publish the choice.

Take the choice `SRV_nobody`. Both servers hold a pending claim and both receive a choice with the right request id and a foreign server id. The test expects no response within 300 ms and an empty `started` list. The present messages cannot express this case, because their only choice repeats the claimant's own id. This request expires an hour ahead, so expiry cannot be the reason why nothing starts.

Next take `SRV_two` with no expiry. The servers are configured with a `timeout` of 60 s, well away from the 3 s default. The handler records `ctx.Remaining()`, which must be above 3 s and at most 60 s. A server that fell back to the default would give at most 3 s and fail. The third request names `SRV_one` and expires in 1 h, so the time left must be above 60 s and at most 1 h, which shows that the request's own expiry wins over the server's limit. Choosing the second server first and the first one afterwards also keeps a fixed preference for one of them from passing.

In both of these cases the handler must have started exactly once, on the named server, with the client's id and the exact `sent_at` of the request. Start counts are checked per request, and the list is cleared afterwards, so a wrong start that comes late shows up in the following request. After the last request a further 300 ms without a response covers the same mistake there. The list is shared by two servers' worker threads and the test, so it needs a mutex. It is declared before the servers, so it outlives them.

Moving the two existing tests onto `ManualClient` must not weaken them. The expired request keeps its send time of two seconds ago and its expiry of one second ago, and its id stays `REQ_expired`. It now holds a well-formed StartTolvar message instead of no content, which makes the expiry the only thing wrong with it. The garbled request is still a copy of it and still replaces the content and the expiry. The waits of 3 s, 300 ms and 10 ms stay, as does the expected `kMalformedRequest` code. The client id becomes a generated one, and no check compares against the old `CLI_fake`.

In the claim window test the late request still expires in an hour, and the choice still carries the request id and the claimant's server id. Two details differ: the request now also carries a send time, and the client listens for responses as well as claims. Neither affects the claim window, which `ServerOptions` describes as running from the claim and ending at the expiry at the latest.

I considered making the manual client general, with any method and any message type, but these tests only send StartTolvar requests by hand, so the method stays fixed. I also leave out a check of the response's code in the new test. The recorded start already proves that the right handler ran, and the matching request id proves that its answer belongs to this request.

@@ -76,6 +76,60 @@
   EXPECT_TRUE(server->RegisterHandler("StartTolvar", {topic}, h, a).ok());
   return server;
 }
+
+// Requests carry their times as wall-clock nanoseconds, which separate processes can compare.
+int64_t UnixNanos(std::chrono::nanoseconds from_now = 0ns) {
+  auto at = std::chrono::system_clock::now() + from_now;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// A StartTolvar client made by hand: the test decides what each message holds and when it is sent,
+// so it can reach choices, times and contents that RPCClient would not produce.
+class ManualClient {
+ public:
+  ManualClient(std::shared_ptr<MessageBus> bus, const std::string& topic)
+      : bus_(std::move(bus)),
+        topic_(topic),
+        responses_(bus_->Subscribe<::internal::Response>(ResponseChannel("TolvarInternal", id_), 10)),
+        claims_(bus_->Subscribe<::internal::ClaimRequest>(ClaimChannel("TolvarInternal", id_), 10)) {}
+
+  const std::string& id() const { return id_; }
+  // Must hold before anything is published, since an answer sent earlier would be lost.
+  bool WaitReady() { return responses_->WaitReady(3s) && claims_->WaitReady(3s); }
+
+  // A well-formed request, sent now and without an expiry.
+  ::internal::Request NewRequest(const std::string& tolvar_id) const {
+    rpc::StartTolvarRequest start;
+    start.set_tolvar_id(tolvar_id);
+    ::internal::Request req;
+    req.set_request_id(NewRequestID());
+    req.set_client_id(id_);
+    req.set_sent_at(UnixNanos());
+    EXPECT_TRUE(start.SerializeToString(req.mutable_raw_request()));
+    return req;
+  }
+  Status Send(const ::internal::Request& req) {
+    return bus_->Publish(RequestChannel("TolvarInternal", "StartTolvar", {topic_}), req);
+  }
+  Status Choose(const std::string& request_id, const std::string& server_id) {
+    ::internal::ClaimResponse choice;
+    choice.set_request_id(request_id);
+    choice.set_server_id(server_id);
+    return bus_->Publish(ClaimResponseChannel("TolvarInternal", "StartTolvar", {topic_}), choice);
+  }
+  auto NextClaim(std::chrono::milliseconds timeout) { return claims_->Next(std::chrono::steady_clock::now() + timeout); }
+  auto NextResponse(std::chrono::milliseconds timeout) {
+    return responses_->Next(std::chrono::steady_clock::now() + timeout);
+  }
+
+ private:
+  // The subscriptions are made from the bus and the id, so these two come first.
+  std::shared_ptr<MessageBus> bus_;
+  const std::string id_ = NewClientID();
+  const std::string topic_;
+  std::unique_ptr<Subscription<::internal::Response>> responses_;
+  std::unique_ptr<Subscription<::internal::ClaimRequest>> claims_;
+};
 
 TEST(ChannelTest, NamesAndSanitizing) {
   // Empty topic parts are dropped, so {""} and no topic at all give the same channel. A character
@@ -368,6 +422,80 @@
   EXPECT_GT(per_server["p2"], 0);
 }
 
+// Both servers claim each request and receive each choice; the server id in the choice decides who
+// starts. The handler learns the sender, the send time and the time it has left.
+TEST(RPCTest, NamedServerStartsWithTheRequestsContext) {
+  RedisServer redis;
+  struct Start {
+    std::string server, client_id;
+    int64_t sent_at;
+    std::optional<std::chrono::nanoseconds> remaining;
+  };
+  std::mutex mu;
+  std::vector<Start> started;
+  std::vector<std::shared_ptr<RPCServer>> servers;
+  for (std::string id : {"SRV_one", "SRV_two"}) {
+    ServerOptions opts;
+    opts.server_id = id;
+    opts.timeout = 60s;  // far above the 3 s default, so the bounds below tell the two apart
+    auto server = RPCServer::New(TestService(), NewBus(redis), opts);
+    StartHandler h = [&, id](const Context& ctx, const rpc::StartTolvarRequest&) -> Result<orvanta::TolvarInfo> {
+      std::scoped_lock l(mu);
+      started.push_back({id, ctx.client_id, ctx.sent_at, ctx.Remaining()});
+      return orvanta::TolvarInfo();
+    };
+    ASSERT_TRUE(server->RegisterHandler("StartTolvar", {"c"}, h).ok());
+    servers.push_back(server);
+  }
+  ManualClient client(NewBus(redis), "c");
+  ASSERT_TRUE(client.WaitReady());
+  // Without an expiry the server's own limit applies; with one, the expiry does.
+  struct Case {
+    std::string choice;
+    std::optional<std::chrono::nanoseconds> expiry;
+    std::chrono::nanoseconds above, at_most;  // bounds of the time left, unused when nobody starts
+  } cases[] = {
+      {"SRV_nobody", 1h, 0s, 0s},
+      {"SRV_two", std::nullopt, 3s, 60s},
+      {"SRV_one", 1h, 60s, 1h},
+  };
+  for (const auto& c : cases) {
+    auto req = client.NewRequest(c.choice);
+    if (c.expiry) req.set_expiry(UnixNanos(*c.expiry));
+    ASSERT_TRUE(client.Send(req).ok());
+    // Both must be waiting for the choice, or the silence of one would prove nothing.
+    std::set<std::string> claimants;
+    for (int i = 0; i < 2; ++i) {
+      auto claim = client.NextClaim(5s);
+      ASSERT_TRUE(claim);
+      claimants.insert(claim->server_id());
+    }
+    EXPECT_EQ(claimants, (std::set<std::string>{"SRV_one", "SRV_two"}));
+    ASSERT_TRUE(client.Choose(req.request_id(), c.choice).ok());
+    const bool nobody = c.choice == "SRV_nobody";
+    auto res = client.NextResponse(nobody ? 300ms : 5000ms);
+    std::scoped_lock l(mu);
+    if (nobody) {
+      EXPECT_FALSE(res.has_value());
+      EXPECT_TRUE(started.empty());
+      continue;
+    }
+    ASSERT_TRUE(res.has_value());
+    EXPECT_EQ(res->request_id(), req.request_id());
+    ASSERT_EQ(started.size(), 1u);
+    const Start& s = started.front();
+    EXPECT_EQ(s.server, c.choice);
+    EXPECT_EQ(s.client_id, client.id());
+    EXPECT_EQ(s.sent_at, req.sent_at());
+    ASSERT_TRUE(s.remaining.has_value());
+    EXPECT_GT(s.remaining->count(), c.above.count());
+    EXPECT_LE(s.remaining->count(), c.at_most.count());
+    started.clear();
+  }
+  // The server that was not named stays silent after the last request too.
+  EXPECT_FALSE(client.NextResponse(300ms).has_value());
+}
+
 TEST(RPCTest, ExpiredAndMalformedRequests) {
   RedisServer redis;
   auto bus = NewBus(redis);
@@ -379,24 +507,17 @@
   };
   ASSERT_TRUE(server->RegisterHandler("StartTolvar", {"c"}, h).ok());
 
-  // A fake client listening on its own channels.
-  auto responses = bus->Subscribe<::internal::Response>(ResponseChannel("TolvarInternal", "CLI_fake"), 10);
-  auto claims = bus->Subscribe<::internal::ClaimRequest>(ClaimChannel("TolvarInternal", "CLI_fake"), 10);
-  // Both subscriptions must be active before anything is published, since a response sent earlier
-  // would be lost.
-  ASSERT_TRUE(responses->WaitReady(3s));
-  ASSERT_TRUE(claims->WaitReady(3s));
-  // Requests carry wall-clock nanoseconds, which separate processes can compare; the waits below
-  // use the steady clock.
-  auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-
-  ::internal::Request expired;
+  ManualClient manual(bus, "c");
+  ASSERT_TRUE(manual.WaitReady());
+  auto now = UnixNanos();
+
+  // Well-formed, so only its expiry can be the reason why it is not handled.
+  auto expired = manual.NewRequest("expired");
   expired.set_request_id("REQ_expired");
-  expired.set_client_id("CLI_fake");
   // Sent two seconds ago and expired one second ago.
   expired.set_sent_at(now - 2'000'000'000);
   expired.set_expiry(now - 1'000'000'000);
-  ASSERT_TRUE(bus->Publish(RequestChannel("TolvarInternal", "StartTolvar", {"c"}), expired).ok());
+  ASSERT_TRUE(manual.Send(expired).ok());
 
   ::internal::Request garbled = expired;
   garbled.set_request_id("REQ_garbled");
@@ -406,17 +527,17 @@
   // Each of these bytes says that another one follows, so the protobuf number never ends and
   // parsing fails.
   garbled.set_raw_request("\xff\xff\xff");
-  ASSERT_TRUE(bus->Publish(RequestChannel("TolvarInternal", "StartTolvar", {"c"}), garbled).ok());
-
-  auto res = responses->Next(std::chrono::steady_clock::now() + 3s);
+  ASSERT_TRUE(manual.Send(garbled).ok());
+
+  auto res = manual.NextResponse(3s);
   ASSERT_TRUE(res.has_value());
   EXPECT_EQ(res->request_id(), "REQ_garbled");
   EXPECT_EQ(res->code(), code::kMalformedRequest);
   // Delivery is in order on one channel: the expired request came first and got nothing.
-  EXPECT_FALSE(responses->Next(std::chrono::steady_clock::now() + 300ms).has_value());
+  EXPECT_FALSE(manual.NextResponse(300ms).has_value());
   // No claim for either request: the malformed one is answered with an error without going through
   // a choice.
-  EXPECT_FALSE(claims->Next(std::chrono::steady_clock::now() + 10ms).has_value());
+  EXPECT_FALSE(manual.NextClaim(10ms).has_value());
   EXPECT_EQ(calls.load(), 0);
 }
 
@@ -460,30 +581,20 @@
   ASSERT_TRUE(server->RegisterHandler("StopTolvar", {"w"}, blocking).ok());
 
   // A client of our own that claims by hand: it sees the claim, then answers too late.
-  const std::string me = NewClientID();
-  auto claims = bus->Subscribe<::internal::ClaimRequest>(ClaimChannel("TolvarInternal", me), 10);
-  ASSERT_TRUE(claims->WaitReady(3s));
-  ::internal::Request req;
-  req.set_request_id(NewRequestID());
-  req.set_client_id(me);
+  ManualClient manual(bus, "w");
+  ASSERT_TRUE(manual.WaitReady());
+  auto req = manual.NewRequest("late");
   // The expiry is an hour away, so it cannot be the reason why the late choice is ignored.
-  req.set_expiry(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                     (std::chrono::system_clock::now() + 1h).time_since_epoch()).count());
-  rpc::StartTolvarRequest lateReq;
-  lateReq.set_tolvar_id("late");
-  ASSERT_TRUE(lateReq.SerializeToString(req.mutable_raw_request()));
-  ASSERT_TRUE(bus->Publish(RequestChannel("TolvarInternal", "StartTolvar", {"w"}), req).ok());
+  req.set_expiry(UnixNanos(1h));
+  ASSERT_TRUE(manual.Send(req).ok());
   // The claim proves that the server is waiting for a choice, and it supplies the server id that
   // the choice has to name.
-  auto claim = claims->Next(std::chrono::steady_clock::now() + 5s);
+  auto claim = manual.NextClaim(5s);
   ASSERT_TRUE(claim);
   // With a window of 1500 ms this leaves a full second to spare.
   std::this_thread::sleep_for(2500ms);  // past the claim window
-  ::internal::ClaimResponse late;
   // The request and server ids are right, so only the lateness can keep the handler from running.
-  late.set_request_id(req.request_id());
-  late.set_server_id(claim->server_id());
-  ASSERT_TRUE(bus->Publish(ClaimResponseChannel("TolvarInternal", "StartTolvar", {"w"}), late).ok());
+  ASSERT_TRUE(manual.Choose(req.request_id(), claim->server_id()).ok());
 
   // Both workers of StartTolvar held, one more waiting for them, the next told "busy".
   auto client = RPCClient::New(TestService(), bus).value();
